When the agent fails to start in `APlantedReaderNeverRuns`, the test process is left working in the test's temporary folder, which is then deleted. Any test that runs later in the same process starts from a folder that no longer exists and can fail for an unrelated reason. The process should return to its original working folder however the agent's start ends, with the test's checks unchanged.

`APlantedReaderNeverRuns` switches the whole test process into `folder.path()` so that the agent starts there, beside the planted `journalctl`. The way back is a plain call to `std::filesystem::current_path(old_folder)` after `AgentDriver driver(gateway(), options)`, and a second one after the inner block. Both are ordinary statements, so both are skipped if the constructor throws. `AgentDriver` reports a start it cannot carry out by throwing `std::runtime_error`, so this path is a real one. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process.

Take a process that works in `/build` and a temporary folder `/tmp/t1`. Under the present lines, a successful start goes from `/build` to `/tmp/t1` and back to `/build`. A start that throws leaves the process in `/tmp/t1`, and the `TempFolder` destructor then probably removes that folder from under it. A later call to `std::filesystem::current_path()` throws because the folder is gone, and relative paths no longer resolve. With a shuffled or repeated run, one failed start can therefore bring down tests that have nothing to do with it. With the new lines, both cases end in `/build`.

The return belongs in a destructor, because that is what runs on both paths. I add a small class, `WorkingFolder`, that remembers the current folder, enters the given one and goes back when it is destroyed. A `try`/`catch` around the constructor would also work, but it needs the driver declared outside the block and keeps two copies of the return. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would terminate the process. I do not want to swallow a failed return, though, so it is recorded as a test failure with the system's message. If entering the folder fails in the constructor, the process has not moved and there is nothing to undo.

The present code goes back right after the agent has started, before it asks for `diagnose`, and I want to keep that. Leaving the guard alive for the whole block would make the test process sit in the planted folder during the diagnosis as well. `AgentDriver` can be neither copied nor moved, but a lambda can return it as a prvalue and C++17 constructs it directly in `driver`. The guard lives inside that lambda, so the agent still starts in the planted folder and the guard ends as soon as the constructor returns or throws. In the throwing case this also happens before `folder` is destroyed, because `folder` belongs to the enclosing scope.

The checks on `reply["events"]`, on the exit code and on the marker keep their meaning, and the marker is still examined after the driver's block has ended. I do not add a test that forces a failed start: it would need a deliberately broken agent, and the guard's behaviour follows from its scope. The only other need is the `<system_error>` header for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_driver.hpp"
@@ -35,6 +36,25 @@
 std::string picture(const std::string& name) {
     return std::string(VELMIR_BINARY_DIR) + "/agent/src/diagnose/" + name;
 }
+
+// The test process works in `folder` while this lives and is back where it was afterwards, also
+// when what runs in between throws: no later test starts in a folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class DiagnosedAgent : public GatewayTestSuite {};
 
@@ -124,20 +144,20 @@
     TempFolder folder;
     const std::string marker = in(folder, "planted-ran");
     write_script(in(folder, "journalctl"), "touch '" + marker + "'; exit 0");
-    const auto old_folder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     const char* path = std::getenv("PATH");
     {
         AgentDriver::Options options;
         options.environment = {"PATH=" + folder.path() + ":" +
                                (path != nullptr ? path : "/usr/bin:/bin")};
-        AgentDriver driver(gateway(), options);
-        std::filesystem::current_path(old_folder);
+        // Only the start happens in the planted folder: the agent keeps it as its own.
+        AgentDriver driver = [&] {
+            const WorkingFolder planted(folder.path());
+            return AgentDriver(gateway(), options);
+        }();
         const auto reply = driver.value("diagnose");
         EXPECT_TRUE(reply["events"].is_array()) << reply.dump();
         EXPECT_EQ(driver.quit(), 0);
     }
-    std::filesystem::current_path(old_folder);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
